The sampler benchmarks cover only two operating points, ten cello voices plus reverb and the reverb alone, both in 512-sample blocks. They do not show how the cost grows with the number of sounding voices, or how much speed is lost when a host asks for other block sizes, where per-block overhead weighs differently. We want cello measurements at one, two and five voices, and ten-voice measurements at 64, 128, 256 and 1024 samples, all reported as xRealtime so they compare directly. The two existing benchmarks must keep their names and workloads.

Today renderInstrument takes an instrument and a voice count, but the block length is fixed at kBlock, which is 512 samples. The file registers two benchmarks: one passes InternalSampler::numVoices, which is ten, and the other passes zero. That gives the two ends of the voice range at a single block size. A regression in the ten-voice figure therefore cannot be attributed to per-voice work or to fixed work per block, and nothing shows what a host with short buffers pays.

The block length appears in four expressions in renderInstrument: the buffer allocation, blocksPerCycle, the render call and the xRealtime counter. They have to change together. If the counter kept kBlock, a 64-sample run would claim 512 samples of audio per iteration and report a speed eight times too high. The mistake would look like a good result, so it is the one I most want to avoid.

blocksPerCycle is the less obvious one. At 44100 Hz and 512 samples it is 430, which is about 4.99 seconds of audio. If that count stayed at 430 with 1024-sample blocks, notes would restart only after about 9.98 seconds, and the five-second promise in the comment would be broken. The highest note would probably have ended by then, and the run would fail with the "a voice stopped early" error. Computed from the actual block length, the count is 215 at 1024 samples and 3445 at 64 samples, both just under five seconds. The cost of restarting notes is then spread over practically the same amount of audio in every run, so the block sizes stay comparable.

I make the block length a parameter of renderInstrument that defaults to kBlock. The alternative is to turn the two existing benchmarks into parameterised ones, but then the library appends the argument to their names, and anyone filtering or comparing by name loses continuity. With the default, the existing calls stay as they are and still measure 512-sample blocks. The new cases become two separate parameterised benchmarks, and I leave out ten voices at 512 samples because BM_TenCelloVoicesAndReverb already supplies that point.

The voice sweep needs one decision about pitches. The present loop takes kNotes[v], so a five-voice run would use only the first five entries. The header says the ten notes are spread over all four zones, and taking a prefix would probably concentrate the smaller runs in some of them. That would mix a change of zones into what should be a change of voice count. I pick the entry at v * InternalSampler::numVoices / voices instead.

For five voices the present loop gives indices 0, 1, 2, 3 and 4, while the new expression gives 0, 2, 4, 6 and 8. For two voices it gives 0 and 5, and for one voice just 0. For ten voices it reduces to v, so the existing ten-voice chord is unchanged. With zero voices the loop body does not run, so the division is never evaluated and the silent reverb case is safe.

The note-ons are placed at sample offset v, so the last of ten lands at offset 9. The shortest block I use is 64 samples, which leaves every note-on inside the block that starts the chord. A block shorter than the chord would put some of those offsets past its end, so I state that requirement next to the function. InternalSampler::prepare takes only a sample rate and render takes the number of samples, so the sampler needs no further setup for a different block length.

One limitation remains at the short end. buffer.clear() and the activeVoices check run inside the timed loop, and the voice check costs about the same for 64 samples as for 1024. It weighs more in the short-block figures, although it should be small next to rendering ten voices. I keep it there because it is what detects a run that measured fewer voices than it claims, and pausing the timer around each block would probably disturb the short-block results more than the check does.

The voice check itself is the assertion that matters, and it carries over without change: each new run has to keep at least its requested number of voices active or it is reported as an error. When reading results, xRealtime is the figure to compare across block sizes, since the time per iteration covers a different amount of audio in each. The header comment currently promises 512-sample blocks throughout, so it has to describe the two sweeps as well.

@@ -1,7 +1,11 @@
-// Rendering cost of the built-in instruments at 44.1 kHz in 512-sample stereo
-// blocks, reported as a multiple of real time ("xRealtime"): ten sustained
-// cello voices spread over all four zones plus the reverb (the busiest case
-// the sampler has), and the reverb alone running on silence.
+// Rendering cost of the built-in instruments at 44.1 kHz in stereo blocks,
+// reported as a multiple of real time ("xRealtime"). In 512-sample blocks: ten
+// sustained cello voices spread over all four zones plus the reverb (the
+// busiest case the sampler has), and the reverb alone running on silence.
+// Two sweeps start from the busiest case: fewer voices at the same block size,
+// which separates the cost of a voice from the fixed cost, and other block
+// sizes with all ten voices, which shows the overhead of each block. Compare
+// block sizes by xRealtime: the time per iteration covers one block.
 #include "sampler/InternalSampler.h"
 
 #include <benchmark/benchmark.h>
@@ -23,19 +27,26 @@
     return active;
 }
 
-void renderInstrument(benchmark::State& state, int instrument, int voices)
+// Renders `voices` held notes in blocks of `blockSize` samples. The block must
+// be longer than the chord has notes, as each note starts one sample after the
+// previous one.
+void renderInstrument(benchmark::State& state, int instrument, int voices, int blockSize = kBlock)
 {
     InternalSampler sampler;
     sampler.loadInstrument(instrument);
     sampler.prepare(kRate);
     auto& synth = sampler.getSynthesiser();
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer start, none;
     for (int v = 0; v < voices; ++v)
-        start.addEvent(juce::MidiMessage::noteOn(1, kNotes[v], juce::uint8(100)), v);
+    {
+        // Fewer voices are picked evenly from the whole range of notes.
+        const int note = kNotes[v * InternalSampler::numVoices / voices];
+        start.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), v);
+    }
     // Notes restart every five seconds, well before the highest one ends.
-    const int blocksPerCycle = int(5.0 * kRate / kBlock);
+    const int blocksPerCycle = int(5.0 * kRate / blockSize);
 
     int64_t blocks = 0;
     int fewestVoices = voices;
@@ -45,7 +56,7 @@
         if (restart)
             synth.allNotesOff(0, false);
         buffer.clear();
-        sampler.render(buffer, restart ? start : none, kBlock);
+        sampler.render(buffer, restart ? start : none, blockSize);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         if (!restart)
             fewestVoices = std::min(fewestVoices, activeVoices(synth));
@@ -54,7 +65,7 @@
     if (fewestVoices != voices)
         state.SkipWithError("a voice stopped early: fewer voices than measured");
     state.counters["xRealtime"] =
-        benchmark::Counter(static_cast<double>(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(blocks) * blockSize / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_TenCelloVoicesAndReverb(benchmark::State& state)
@@ -66,9 +77,33 @@
 {
     renderInstrument(state, 6, 0);
 }
+
+void BM_CelloVoiceCount(benchmark::State& state)
+{
+    renderInstrument(state, InternalSampler::cello, int(state.range(0)));
+}
+
+void BM_TenCelloVoicesBlockSize(benchmark::State& state)
+{
+    renderInstrument(state, InternalSampler::cello, InternalSampler::numVoices, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_TenCelloVoicesAndReverb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverbOnSilence)->Unit(benchmark::kMicrosecond);
+// Ten voices in 512-sample blocks are BM_TenCelloVoicesAndReverb above.
+BENCHMARK(BM_CelloVoiceCount)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenCelloVoicesBlockSize)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
